When the commit key -99 finishes a pending multi-tap character, handleKeyInput answers 0 and leaves the caller's arrays untouched, so a Java caller cannot learn which character was committed. Please have that character and the lengths reach the arrays in this case too. The answer should stay 0, and a commit key call whose arrays are too short should still answer 0 without an exception.

handleKeyInput copies the outcome of imeHandleKeyIf into the Java arrays only when out.answer is not 0. That suits a key that composes something, but the input method has one more case. The commit key -99, which the commit timer posts 3000 ms after the last multi-tap key, answers 0 and still writes the committed character when one was pending. ImeOutcome reports this through its written field, which the native never looks at. The engine therefore moves on, and the character it has just committed is dropped on the way to Java.

Suppose 'a' is pending and the caller passes key -99 as a press, with an int[2] that holds {0, 1} and two byte[2] arrays. Under the present lines the answer is 0, the int array still holds {0, 1} and the complete array is unchanged. Under the new lines the answer is still 0, but the int array becomes {1, 0} and the first byte of the complete array becomes 0x61. A key that composes something gives the same answer and the same array contents as before.

I could make the native answer 1 for this case, but 0 is the engine's own answer for the commit key, and Java code may already branch on it. So I keep the answer and extend the copying condition to outcomes that have written set. Since 0 also covers keys that do nothing, a caller that wants to tell the two apart should clear the first length before the call. I leave the arrays alone for outcomes that write nothing, because clearing the lengths there would be a new effect on every ignored key.

Short arrays need care. Today arraysHold lets any outcome with answer 0 happen without looking at the array sizes, so a commit key call with an int[1] simply answers 0. Throwing the array index exception there would break a call that works now, and refusing the outcome would keep the character pending after its timer has fired. Instead, the native copies a commit only when the arrays have room and otherwise leaves them as they are. Outcomes with a non-zero answer keep the strict rule: they are refused with the exception before the engine changes anything. Both places need the same size test, so I give it its own function, and the copying gets one as well.

A test should compose a letter, send -99 as a press, and check the answer 0, the lengths {1, 0} and the committed byte. A second -99 with nothing pending should leave the arrays untouched. A commit with an int[1] should answer 0, throw nothing and write nothing, while a composing key with the same int[1] should still throw. It still has to be checked whether the Java text component inserts the pending character by itself on a 0 answer; if it does, it probably ignores the arrays then, and nothing is entered twice.

@@ -38,17 +38,27 @@
     return false;
 }
 
-// The engine's outcome may happen only when the arrays hold all it copies.
+// Whether the arrays have room for both lengths and all the text of the outcome.
+bool haveRoom(const KeyArrays& a, const ImeOutcome& out) {
+    return a.lengthCount >= 2 && a.completeCount >= uint32_t(out.committedLength) &&
+           a.composeCount >= uint32_t(out.pendingLength);
+}
+
+// An outcome that answers other than 0 may happen only when the arrays hold all it copies;
+// one that answers 0 always may, the commit key's included.
 bool arraysHold(const ImeOutcome& out, void* context) {
     auto* a = static_cast<KeyArrays*>(context);
-    if (out.answer == 0) return true;
-    if (a->lengthCount < 2 || a->completeCount < uint32_t(out.committedLength) ||
-        a->composeCount < uint32_t(out.pendingLength)) {
-        lcdui::throwPreallocated(PRE_ARRAY_INDEX);
-        a->refused = true;
-        return false;
-    }
-    return true;
+    if (out.answer == 0 || haveRoom(*a, out)) return true;
+    lcdui::throwPreallocated(PRE_ARRAY_INDEX);
+    a->refused = true;
+    return false;
+}
+
+void copyOutcome(const KeyArrays& a, const ImeOutcome& out) {
+    a.lengths[0] = out.committedLength;
+    a.lengths[1] = out.pendingLength;
+    std::copy_n(out.committed, out.committedLength, a.complete);
+    std::copy_n(out.pending, out.pendingLength, a.compose);
 }
 
 } // namespace
@@ -102,11 +112,9 @@
     arrays.lengths = reinterpret_cast<int32_t*>(lengths);
     ImeOutcome out = imeHandleKeyIf(key, type, arraysHold, &arrays);
     if (arrays.refused) return;
-    if (out.answer != 0) {
-        arrays.lengths[0] = out.committedLength;
-        arrays.lengths[1] = out.pendingLength;
-        std::copy_n(out.committed, out.committedLength, arrays.complete);
-        std::copy_n(out.pending, out.pendingLength, arrays.compose);
-    }
+    // The commit key answers 0 but writes the character it commits: the arrays get it when
+    // they have room and stay as they were when not. A caller that clears lengths[0] first
+    // can tell a commit from a key that did nothing.
+    if (out.answer != 0 || (out.written && haveRoom(arrays, out))) copyOutcome(arrays, out);
     nativePush(Slot(out.answer));
 }
